Parts of the serial line code are harder to follow than they should be. Writing and collecting input each shut a failed device down in two separate branches. Reading and counting bytes each spell out the same size clamp and their own version of the "failed and nothing left" rule. Opening a port mixes the line settings and the translation of failure reasons into its main flow. Please simplify this so that shared rules are stated once and each operation reads straight through. Results, error codes, time-outs and the order of device calls must stay exactly as they are.

The code works today, so what I am after is the cost of reading it and of changing it safely. Several small rules are written out more than once, and the copies look different enough that a reader has to prove they agree. A rule about a failing device is the kind that gets corrected in one copy and forgotten in the other, and I would rather settle that before anyone needs to touch it.

The clearest case is the result of `take` and `waiting`. Both call `collect` and then decide between a count and `Line::kPortError`. `take` tests `taken == 0 && failed_` after removing bytes, while `waiting` tests `failed_ && input_.isEmpty()` before counting. For `waiting` the two forms are equivalent, because a clamped size is 0 exactly when the queue is empty. I can therefore state the rule once, on the count itself, as `countOrError(count, failed)`.

The clamp from `qsizetype` to `int` is the second repetition. `waiting` limits `input_.size()` to `INT32_MAX`, and `takeCollected` limits it to `length`, with the same cast and the same `std::min<qsizetype>` around it. A helper taking the queue and an `int` limit covers both, since `INT32_MAX` fits an `int`. The `count > 0` guard in `takeCollected` stays where it is, so an empty queue still leads to no copy.

The third repetition is the failure path. `write` begins with a branch on `failed_ || !port_.isOpen()` that calls `shutDown` and returns false, and after the wait it has another branch on `failed_` with the same body. `collect` has the same pair, returning nothing instead of false. In both functions the first branch merely anticipates what the second one would do, provided that a closed port already counts as a failure at that point.

So I set `failed_` as soon as the port is found closed, skip the device calls while `failed_` is set, and let control reach one `shutDown` call. The assignment adds no new state: the header says that a device error ends the line for good, and `shutDown` itself sets `failed_` first, so a closed port already ends up marked as failed by the present branch. The flag is merely set a moment earlier, before any device call is made.

For `collect` it is tempting to go further and test `failed_ || !port_.isOpen()` once, after `waitForReadyRead(0)`. I decide against that. If the port were closed during that wait without an error being noted, the present code would go on to `readAll` and mark the line only on the next call, whereas the merged test would mark it at once. That is probably a case that never occurs, but keeping the open check before the wait and testing `failed_` alone after it avoids the question entirely.

In `write` one detail needs care. When `port_.write(bytes)` accepts fewer bytes than it was given, the function returns false immediately, without calling `shutDown`, even if an error has been noted meanwhile. I keep that early return and only put `!failed_` in front of the call. A line that has already failed then skips the device write, skips the wait because its condition also includes `!failed_`, and arrives at the failure branch that stands after the wait.

The wait loop itself can be tighter. It computes `left` inside the body and breaks when `left` is 0, so its real stopping conditions are split between the `while` header and the body. As a `for` loop, all three stand together: time left, bytes still held by Qt, and no failure. `left` is recomputed after each wait, and the value that was tested is the value passed to `waitForBytesWritten`. Calling `msUntil` twice, once for the test and once for the argument, would be shorter but could pass 0 when the deadline falls between the two calls.

`open` has no duplication, but its main flow is hard to see. Five setter calls and an eight-line `switch` surround the steps that matter: try to open, explain a failure, connect the signals. I move the settings into `applyLineSettings` and the `switch` into `resultOf`. The port name stays in `open`, since it belongs to the call and not to the fixed settings, and it is still set before them. The `default` case still turns every reason other than `NoDevice` and `Busy` into `Failed`.

The new helpers are free functions in the unnamed namespace, next to the existing ones. Private members would have to be declared in the class header, and none of these functions needs access to the class's private state: each gets the port, the queue, the count or the flag as an argument. The alternative of one helper that performs the check and the shutdown together would need that private access, which is another reason to restructure the branches instead of wrapping them.

Take a failed line with 3 bytes still queued. Today `waiting` finds the queue non-empty and returns 3; with the shared rule the count is 3, which is not 0, so 3 comes back again. Once the queue is empty, both forms return `Line::kPortError`, which is -1. Take also `take` with a `length` of 0 on a failed line that still holds 5 bytes. Today `taken` is 0 and the result is -1, and `countOrError(0, true)` gives -1 as well. Testing for an empty queue in `take` would have changed that to 0, so the rule has to look at the count.

For `write`, consider a healthy port that stops accepting data. The bound is `timing::kWriteTimeoutMs`, which is 1000, so `left` starts at no more than 1000 and falls to 0 under both loops. The loop ends with bytes still pending, `failed_` is false, and the branch below clears the output and returns false, as it does now. For a port that is closed on entry, the present lines shut down and return false at the top; the new lines set `failed_`, make no device write and no wait, and return false from the branch after the loop.

Callers need no adjustment. The serial port wrapper passes the result of `waiting` straight on and uses `kPortError` when it has no line, so the meaning of the negative value matters there and stays the same. No signature changes, and the header comments on `take`, `waiting` and `write` remain accurate. The remark that Qt may close a vanished device by itself stays in `collect`, beside the check it explains, and `write` gets a short comment on why a closed port falls through.

A test should pin down the boundaries where the old copies could have diverged. A failed line should hand out its queued bytes first and then report a port error from both `take` and `waiting`, and a `take` of 0 bytes on such a line should give the port error too. Writing to a line that was never opened should return false and leave `failed()` true. A pseudo-terminal whose other end is closed is probably enough to provoke the failure, though whether the existing tests already have such a fixture still has to be checked.

@@ -37,6 +37,37 @@
     }
 }
 
+// 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+void applyLineSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The result of an open that failed for `reason`.
+SerialLine::OpenResult resultOf(OpenFailure::Reason reason) {
+    switch (reason) {
+    case OpenFailure::Reason::NoDevice:
+        return SerialLine::OpenResult::Missing;
+    case OpenFailure::Reason::Busy:
+        return SerialLine::OpenResult::Busy;
+    default:
+        return SerialLine::OpenResult::Failed;
+    }
+}
+
+// The number of bytes in `queue`, but no more than `limit`.
+int countUpTo(const QByteArray& queue, int limit) {
+    return static_cast<int>(std::min<qsizetype>(queue.size(), limit));
+}
+
+// A failed line reports its error only once it has no bytes left to give.
+int countOrError(int count, bool failed) {
+    return count == 0 && failed ? Line::kPortError : count;
+}
+
 } // namespace
 
 SerialLine::SerialLine() = default;
@@ -48,22 +79,11 @@
 
 SerialLine::OpenResult SerialLine::open(const std::string& devicePath) {
     port_.setPortName(QString::fromStdString(devicePath));
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(port_);
     if (!port_.open(QIODevice::ReadWrite)) {
         openFailure_ = explainOpenFailure(
             devicePath, port_.error(), port_.errorString().toStdString(), deviceFacts(devicePath));
-        switch (openFailure_.reason) {
-        case OpenFailure::Reason::NoDevice:
-            return OpenResult::Missing;
-        case OpenFailure::Reason::Busy:
-            return OpenResult::Busy;
-        default:
-            return OpenResult::Failed;
-        }
+        return resultOf(openFailure_.reason);
     }
     QObject::connect(&port_, &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError error) { noteError(error); });
@@ -77,35 +97,26 @@
 
 int SerialLine::take(char* buffer, int length) {
     collect();
-    const int taken = takeCollected(buffer, length);
-    if (taken == 0 && failed_)
-        return Line::kPortError;
-    return taken;
+    return countOrError(takeCollected(buffer, length), failed_);
 }
 
 int SerialLine::waiting() {
     collect();
-    if (failed_ && input_.isEmpty())
-        return Line::kPortError;
-    return static_cast<int>(std::min<qsizetype>(input_.size(), INT32_MAX));
+    return countOrError(countUpTo(input_, INT32_MAX), failed_);
 }
 
 bool SerialLine::write(const QByteArray& bytes) {
-    if (failed_ || !port_.isOpen()) {
-        shutDown();
-        return false;
-    }
-    if (port_.write(bytes) != bytes.size())
+    // A closed port is a failed line: nothing is sent, and the check after the wait ends it.
+    if (!port_.isOpen())
+        failed_ = true;
+    if (!failed_ && port_.write(bytes) != bytes.size())
         return false;
     // Waiting only while Qt still holds bytes: once they are handed to the device a wait
     // for "bytes written" would block until its time-out.
     const auto deadline = Clock::now() + milliseconds(timing::kWriteTimeoutMs);
-    while (port_.bytesToWrite() > 0 && !failed_) {
-        const int left = msUntil(deadline);
-        if (left == 0)
-            break;
+    for (int left = msUntil(deadline); left > 0 && port_.bytesToWrite() > 0 && !failed_;
+         left = msUntil(deadline))
         port_.waitForBytesWritten(left);
-    }
     if (failed_) {
         shutDown();
         return false;
@@ -121,22 +132,19 @@
 
 // Moves what the device received into the input queue, without waiting.
 void SerialLine::collect() {
-    if (failed_ || !port_.isOpen()) { // Qt may close a device it finds gone by itself
+    if (!port_.isOpen()) // Qt may close a device it finds gone by itself
+        failed_ = true;
+    // What the kernel holds and the event loop has not yet read in comes along as well.
+    if (!failed_ && port_.bytesAvailable() == 0)
+        port_.waitForReadyRead(0);
+    if (failed_)
         shutDown();
-        return;
-    }
-    // What the kernel holds and the event loop has not yet read in comes along as well.
-    if (port_.bytesAvailable() == 0)
-        port_.waitForReadyRead(0);
-    if (failed_) {
-        shutDown();
-        return;
-    }
-    input_.append(port_.readAll());
+    else
+        input_.append(port_.readAll());
 }
 
 int SerialLine::takeCollected(char* buffer, int length) {
-    const int count = static_cast<int>(std::min<qsizetype>(input_.size(), length));
+    const int count = countUpTo(input_, length);
     if (count > 0) {
         std::memcpy(buffer, input_.constData(), static_cast<std::size_t>(count));
         input_.remove(0, count);
